The rocker arm tests barely distinguish one arm from the other, or a later section from the first. The hand-worked system mass matrix is for two matching arms, so a mix-up of arm masses or lengths would still pass. The plate box is checked for arm 1 only, its later sections only by the slot and first corner of their first plate, and its last section not at all. Please cover a pair of unequal arms, the plate box of the second arm, all plates of first, middle and last sections, and the beam of a second section. Keep the existing checks.

The mass model test works out the system matrix for two arms that are mirror images. Its comment gives the offsets as d = (0, +-5, 0), the system centre lies at y = 0, and the expected diagonal is 10000, 10000, 10000, 250000, 30000, 280000. That is a sound calculation, but its symmetry hides a class of mistakes.

Suppose CALCRP took the mass of arm 1 for both arms. With two arms of 5000 the total stays 10000, and every entry of the matrix comes out as expected. The same holds if the length of arm 1 were used twice, because the value 30000 is just two equal contributions of 15000. Arm indexing is the easiest thing to get wrong in a model built on arrays with an arm subscript, and it is precisely what this data cannot show.

The cure is a second case with unequal arms. I give arm 1 a mass of 5000 between distances -2 and 4, and arm 2 a mass of 15000 between -5 and 7. Both spans have their middle at 1, and both arms use the same heights, so both centres have x = 41 and z = 2.7. Only the y offsets, the masses and the lengths differ, which keeps the calculation short enough to check by hand.

The system centre then moves to y = (5000 x 5 - 15000 x 5) / 20000 = -2.5. The arms are 7.5 and 2.5 away from it, so the offset term is 5000 x 56.25 + 15000 x 6.25 = 375000. The arms' own terms are 5000 x 36 / 12 = 15000 and 15000 x 144 / 12 = 180000, together 195000. The expected diagonal is therefore 20000 three times, then 375000, 195000 and 570000, with zeros elsewhere.

With these figures the two mistakes above become visible. Using the mass 5000 twice gives 10000 in the first entry instead of 20000. Using the length 6 twice gives 60000 in the fifth entry instead of 195000. I also check the first and fifth diagonal entries of RKMASS for each arm, so a failure points to the arm before it shows up in the system sum.

I considered giving the arms different middles as well, which would fill the products of inertia. I decide against it here. The existing comment states the offset rule for a displacement along y only, and staying with that keeps every expected number traceable to a rule the test already spells out.

The plate box has the same blind spot. The calls to CRQPPL use arm 1, whose corners lie around y = 5. An offset that ignored the arm number and always took +5 would satisfy all of them. For arm 2 the offset must be -5, so a box from distance -3 to 6 with H = W = 2 at the start and 1 at the end has its first corner at (37, -4, 3) and its last at (46, -5.5, 3). A wrong sign would put the first corner at y = 6.

In that case I give arm 1 three stations and arm 2 only two. The single section of arm 2 must carry all six faces. If the station count were read from arm 1, the section would look like the first of a longer arm and end at face 5, and the first plate would be at kTopElement - 4 instead of kTopElement - 5. So one small input checks both the offset and the station count.

Within arm 1, the longer-arm checks compare only the first plate's slot and its first corner. After CRQPPL(1, 2, first) they establish kTopElement - 3 and kTopNode - 4, which says that the run starts with face 2 but nothing about the three plates after it. The last section, which should close the box with face 6 and have no face 1, is not exercised there. By the rule in the comment it has faces 2..6, and the four stations already set up make that a single extra call.

The check I want is the same for each kind of section: the plates from the first slot to the top slot are a given range of faces, with their corners, geometry and type. The six-face loop already does this for the range 1..6, so I move it into the fixture with the range as parameters. It asserts the first slot before reading the table, since reading from a wrong slot would only add noise. The failure text names the face and the range, because several calls now share one source line.

The corner comparison and the matrix comparison move into the fixture for the same reason: each has a second user now. The tolerances stay at 1e-12 and 1e-6. No current check is lost. The first-slot and first-corner comparisons for the first and middle sections are contained in the wider plate check, which uses the same expected numbers: 1..5 gives kTopElement - 4 starting at kTopNode - 7, and 2..5 gives kTopElement - 3 starting at kTopNode - 4.

For the last section I also compare the corners. It runs from distance 8 to 9 with depth, height and width all 1, so the ratio is 1, and the box spans x from 48 to 49, y from 4.5 to 5.5 and z from 2 to 3. This catches a section index that selects the right faces but reads the wrong stations.

The beam check has a similar gap: its end node is expected at x = 44, the second station. A third station at distance 9 lets CRBEAM(1, 2, index) build a section that must start at 44 and end at 49, with first dimensions 0.5 and 0.9. I leave node 3 out of that call, since its position is already covered just above. The CRTUBE call that follows still expects 0, which depends on the tube representation being off and not on the number of stations.

All the new expectations come from rules already written in these tests, but some combinations are new, notably faces 2..6 and the second arm's box. I expect the builders to meet them as they stand, though that still has to be confirmed by running the suite. The opening comment of the tests also needs to mention the unequal arms and either arm's box, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The rocker arm model: the set mass values of arms without volume with the
-// system mass matrix worked out by hand, and the plate box of a section in the
-// reserved top slots of the element table.
+// system mass matrix worked out by hand for equal and unequal arms, and the plate
+// box of a section of either arm in the reserved top slots of the element table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,36 @@
         const int j = ++ROCKER.NRAXS(r);
         const double v[7] = {d, area, depth, height, width, 0.7, 1.1};
         for (int k = 1; k <= 7; ++k) ROCKER.RKSECT(k, j, r) = v[k - 1];
+    }
+    // The system mass matrix is diagonal with these values.
+    void expectSystemMass(const std::array<double, 6>& diagonal) {
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_NEAR(RKRDAT.ROKSMT(i, j), i == j ? diagonal[static_cast<std::size_t>(i - 1)] : 0.0, 1e-6)
+                    << i << "," << j;
+    }
+    // The plates from slot first to the top slot are the faces from..to, in the
+    // Part's corner numbering, nodes MAXNOD-8+m.
+    void expectPlates(int first, int from, int to) {
+        const int faces[6][4] = {{1, 2, 3, 4}, {4, 3, 7, 8}, {3, 2, 6, 7}, {5, 6, 2, 1}, {1, 4, 8, 5}, {8, 7, 6, 5}};
+        ASSERT_EQ(first, kTopElement - (to - from)) << "faces " << from << ".." << to;
+        for (int f = from; f <= to; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f) + " of " + std::to_string(from) + ".." + std::to_string(to));
+            const int e = first + f - from;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(ELMTAB.ELEM(k + 1, e), kTopNode - 8 + faces[f - 1][k]);
+            EXPECT_EQ(ELMTAB.ELEM(5, e), model::kRockerGeometry);
+            EXPECT_EQ(ELMTAB.ELEM(6, e), model::kQPPL);
+        }
+    }
+    // The eight corner nodes of the plate box lie at these points.
+    using Corners = std::array<std::array<double, 3>, 8>;
+    void expectCorners(const Corners& corners) {
+        for (int m = 1; m <= 8; ++m) {
+            const int n = kTopNode - 8 + m;
+            EXPECT_NEAR(NODTAB.X(n), corners[static_cast<std::size_t>(m - 1)][0], 1e-12) << m;
+            EXPECT_NEAR(NODTAB.Y(n), corners[static_cast<std::size_t>(m - 1)][1], 1e-12) << m;
+            EXPECT_NEAR(NODTAB.Z(n), corners[static_cast<std::size_t>(m - 1)][2], 1e-12) << m;
+        }
     }
 };
 
@@ -71,11 +101,31 @@
     EXPECT_NEAR(RKRDAT.CGSTRP(2), 0.0, 1e-12);
     EXPECT_NEAR(RKRDAT.CGSTRP(3), 2.7, 1e-12);
     // About the system centre each arm adds m |d|^2 (I - e_y e_y^T), d = (0, +-5, 0).
-    const double diagonal[6] = {10000, 10000, 10000, 250000, 30000, 280000};
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j)
-            EXPECT_NEAR(RKRDAT.ROKSMT(i, j), i == j ? diagonal[i - 1] : 0.0, 1e-6) << i << "," << j;
+    expectSystemMass({10000, 10000, 10000, 250000, 30000, 280000});
     EXPECT_EQ(RKRDAT.POSNRP(1), 0.0);
+}
+
+TEST_F(RockerTest, UnequalArmsKeepTheirOwnSetValues) {
+    RKRDAT.NUMROK = 2;
+    ROCKER.RMASS(1) = 5000.0;
+    station(1, -2.0, 0.0, 0.0, 0.8, 0.0);
+    station(1, 4.0, 0.0, 0.0, 0.4, 0.0);
+    // Three times the mass on twice the length, with the same middle.
+    ROCKER.RMASS(2) = 15000.0;
+    station(2, -5.0, 0.0, 0.0, 0.8, 0.0);
+    station(2, 7.0, 0.0, 0.0, 0.4, 0.0);
+    CALCRP();
+    // m L^2 / 12 = 5000 x 36 / 12 and 15000 x 144 / 12.
+    EXPECT_EQ(ROCKER.RKMASS(1, 1, 1), 5000.0);
+    EXPECT_NEAR(ROCKER.RKMASS(5, 5, 1), 15000.0, 1e-6);
+    EXPECT_EQ(ROCKER.RKMASS(1, 1, 2), 15000.0);
+    EXPECT_NEAR(ROCKER.RKMASS(5, 5, 2), 180000.0, 1e-6);
+    // The system centre: y = (5000 x 5 - 15000 x 5) / 20000.
+    EXPECT_NEAR(RKRDAT.CGSTRP(1), 41.0, 1e-12);
+    EXPECT_NEAR(RKRDAT.CGSTRP(2), -2.5, 1e-12);
+    EXPECT_NEAR(RKRDAT.CGSTRP(3), 2.7, 1e-12);
+    // The arms lie 7.5 and 2.5 from it: 5000 x 56.25 + 15000 x 6.25 = 375000.
+    expectSystemMass({20000, 20000, 20000, 375000, 195000, 570000});
 }
 
 TEST_F(RockerTest, TraceOfTheMassModel) {
@@ -109,14 +159,7 @@
     EXPECT_EQ(first, kTopElement - 5);
     EXPECT_EQ(ELMTAB.ELEMNO(model::kMaxElements), 4711);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(ELMTAB.ELEM(k, model::kMaxElements), 10 * k);
-    // Faces 1..6 in the Part's corner numbering, nodes MAXNOD-8+m.
-    const int faces[6][4] = {{1, 2, 3, 4}, {4, 3, 7, 8}, {3, 2, 6, 7}, {5, 6, 2, 1}, {1, 4, 8, 5}, {8, 7, 6, 5}};
-    for (int f = 0; f < 6; ++f) {
-        const int e = first + f;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(ELMTAB.ELEM(k + 1, e), kTopNode - 8 + faces[f][k]) << f;
-        EXPECT_EQ(ELMTAB.ELEM(5, e), model::kRockerGeometry);
-        EXPECT_EQ(ELMTAB.ELEM(6, e), model::kQPPL);
-    }
+    expectPlates(first, 1, 6);
     EXPECT_EQ(GEOTAB.P(6, model::kRockerGeometry), 0.7);
     // Corners: T0 + (d, +-W/2, 0 or -H) + (0, s, 0), s = +5 for arm 1 of two.
     const std::array<std::array<double, 3>, 8> corners = {{{38, 6, 3},
@@ -127,21 +170,36 @@
                                                            {44, 5, 1.5},
                                                            {44, 5, 1.5},
                                                            {44, 5, 3}}};
-    for (int m = 1; m <= 8; ++m) {
-        const int n = kTopNode - 8 + m;
-        EXPECT_NEAR(NODTAB.X(n), corners[static_cast<std::size_t>(m - 1)][0], 1e-12) << m;
-        EXPECT_NEAR(NODTAB.Y(n), corners[static_cast<std::size_t>(m - 1)][1], 1e-12) << m;
-        EXPECT_NEAR(NODTAB.Z(n), corners[static_cast<std::size_t>(m - 1)][2], 1e-12) << m;
-    }
-    // A middle section of a longer arm has faces 2..5, a first section 1..5.
+    expectCorners(corners);
+    // A middle section of a longer arm has faces 2..5, a first section 1..5, a last 2..6.
     station(1, 8.0, 0.0, 1.0, 1.0, 1.0);
     CRQPPL(1, 1, first);
-    EXPECT_EQ(first, kTopElement - 4);
-    EXPECT_EQ(ELMTAB.ELEM(1, first), kTopNode - 7);  // face 1
+    expectPlates(first, 1, 5);
     station(1, 9.0, 0.0, 1.0, 1.0, 1.0);
     CRQPPL(1, 2, first);
-    EXPECT_EQ(first, kTopElement - 3);
-    EXPECT_EQ(ELMTAB.ELEM(1, first), kTopNode - 4);  // face 2 starts at corner 4
+    expectPlates(first, 2, 5);
+    CRQPPL(1, 3, first);
+    expectPlates(first, 2, 6);
+    const Corners last = {{{48, 5.5, 3}, {48, 5.5, 2}, {48, 4.5, 2}, {48, 4.5, 3},
+                           {49, 5.5, 3}, {49, 5.5, 2}, {49, 4.5, 2}, {49, 4.5, 3}}};
+    expectCorners(last);
+}
+
+TEST_F(RockerTest, PlateBoxOfTheSecondArm) {
+    RKRDAT.NUMROK = 2;
+    // Arm 1 has a station more, so that its count would leave out face 6.
+    station(1, -2.0, 0.0, 1.0, 1.0, 1.0);
+    station(1, 4.0, 0.0, 1.0, 1.0, 1.0);
+    station(1, 8.0, 0.0, 1.0, 1.0, 1.0);
+    station(2, -3.0, 0.0, 2.0, 1.0, 1.0);
+    station(2, 6.0, 0.0, 1.0, 1.0, 1.0);
+    int first = -1;
+    CRQPPL(2, 1, first);
+    expectPlates(first, 1, 6);
+    // s = -5 for arm 2; H = W = 2 at the first station, 1 at the second.
+    const Corners corners = {{{37, -4, 3}, {37, -4, 1}, {37, -6, 1}, {37, -6, 3},
+                              {46, -4.5, 3}, {46, -4.5, 2}, {46, -5.5, 2}, {46, -5.5, 3}}};
+    expectCorners(corners);
 }
 
 TEST_F(RockerTest, BuildersWithoutArmsAndTheBeam) {
@@ -165,6 +223,14 @@
     EXPECT_EQ(NODTAB.Y(kTopNode - 2), 0.0);
     EXPECT_EQ(NODTAB.X(kTopNode - 1), 44.0);
     EXPECT_EQ(NODTAB.Y(kTopNode), 1.0);
+    // The second section runs between the second and the third station.
+    station(1, 9.0, 0.9, 1.0, 1.1, 1.2);
+    CRBEAM(1, 2, index);
+    EXPECT_EQ(index, kTopElement);
+    EXPECT_EQ(GEOTAB.P(1, model::kRockerGeometry), 0.5);
+    EXPECT_EQ(GEOTAB.P(2, model::kRockerGeometry), 0.9);
+    EXPECT_NEAR(NODTAB.X(kTopNode - 2), 44.0, 1e-12);
+    EXPECT_NEAR(NODTAB.X(kTopNode - 1), 49.0, 1e-12);
     // Without the tube representation CRTUBE gives no element.
     CRTUBE(1, 1, index);
     EXPECT_EQ(index, 0);
